When RUNNER_SHOTS names a folder, the runner window tests count a screenshot as taken even if it could not be saved. A run can therefore pass with a picture missing, or with an older run's picture still in its place.

A picture that does not reach the folder should fail the test that wanted it, naming the picture, and a file left by an earlier run must not pass for a new one. The lost run should also check that its popup was pictured, and the bonus run that it took no pictures. Runs without a folder should behave as before.

Shot does three things in an order that makes its record unreliable. It pushes the name into taken, then calls hands.Draw(), and then, if shots is set, calls window.SaveScreenshot and ignores the result. SaveScreenshot returns a bool, so the front end does report a failed save, but nobody reads it. The vector taken therefore holds the names of the pictures that were asked for, while any check that reads it as the list of pictures taken believes more than it proves.

A concrete case is RUNNER_SHOTS naming a folder that exists but cannot be written to. Shot("runner-lose") adds "runner-lose" to taken, SaveScreenshot presumably returns false, and the test carries on. If the folder still holds runner-lose.png from an earlier run, the outcome is worse: someone opening the folder sees a plausible popup that this run never drew. With the new code the same call ends in a failed expectation that carries the name and the path, and "runner-lose" stays out of taken.

I put the fix inside Shot because every picture passes through it, both those taken directly and those Later queues for a few frames on. The alternative is to return the result and wrap each call in an expectation. That would touch every call site, and a future caller could ignore the value just as Shot ignores SaveScreenshot now. A non-fatal EXPECT_TRUE in Shot works in a void function, and it lets the run go on, so one bad file does not hide what the rest of the play-through shows. Drawing now comes before the name is recorded, which is safe because Draw only presents the frame last stepped and does not call afterFrame.

The saving itself goes into a private helper, Keep, which returns an AssertionResult so that each way of failing has its own message. Without a folder it returns success at once. Shot then records the name exactly as it does today, so a run without RUNNER_SHOTS sees no difference. That matters because the recorded names are useful even when no files are written.

With a folder, Keep first removes any file already at the target path. The error_code overload of std::filesystem::remove treats a missing file as no error, so the first run into an empty folder passes this step. A file that cannot be removed is reported as such, since leaving it there is exactly how an old picture would pass for a new one. Then comes the save, whose false result is a failure. Finally file_size must succeed and be above zero, which catches a save that claims success but leaves nothing usable. I check error before trusting the byte count, because on failure file_size returns the largest value of its type, and a plain comparison with zero would accept that.

Two tests gain a check on taken. The lost run takes one picture, after the popup has slid in, and so far nothing near that call confirms it. Expecting exactly {"runner-lose"} holds with and without a folder, because Shot records the name in both cases. The bonus run should take none: its moments are the same as the won run's and would carry the same file names, so a picture there would now remove and replace the won run's file. An empty taken pins that down.

I considered clearing the whole folder when the window is set up, and decided against it. The three tests probably share one folder, so each would delete the pictures of the one before, and the variable could point to a folder that holds other files. Removing only the file about to be written has neither problem.

One assumption deserves a check: SaveScreenshot should return true only after the file is written and closed, otherwise the size test would look too early. Its signature, a path in and a bool out, suggests it works synchronously. The failure messages leave out the SDL error text, because I do not know whether the saving code sets it. The new checks need only system_error on top of the headers the file already includes.

@@ -2,7 +2,8 @@
 // by its missions, the bonus level to its finish, a world level lost at a
 // gap), their taps and held presses pushed as SDL's own mouse events, with
 // screenshots of the moments a player would stop at. Run by
-// scripts/window_tests.sh runner under Xvfb; RUNNER_SHOTS names the folder.
+// scripts/window_tests.sh runner under Xvfb; RUNNER_SHOTS names the folder,
+// and a picture that cannot be kept there fails the test that wanted it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,10 +59,13 @@
 
   static std::string Active() { return RunnerPlayer::Active(); }
 
+  // Draws the frame and keeps its picture. A name counts as taken only once
+  // its picture is in the folder; with no folder, once the frame is drawn.
   void Shot(const std::string& name) {
-    taken.push_back(name);
     hands.Draw();
-    if (shots) window.SaveScreenshot((std::filesystem::path(shots) / (name + ".png")).string());
+    const ::testing::AssertionResult kept = Keep(name);
+    EXPECT_TRUE(kept) << "the picture " << name << " was not kept";
+    if (kept) taken.push_back(name);
   }
   void Later(const std::string& name, int frames) { pending_.emplace_back(name, frames); }
 
@@ -70,6 +75,24 @@
   }
 
  private:
+  // Saves the frame last drawn as `name`.png in the folder, if there is one.
+  // A file an earlier run left there goes first: it must not pass for this
+  // run's picture when the save fails.
+  ::testing::AssertionResult Keep(const std::string& name) {
+    if (!shots) return ::testing::AssertionSuccess();
+    const std::filesystem::path file = std::filesystem::path(shots) / (name + ".png");
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+      return ::testing::AssertionFailure()
+             << "cannot replace " << file.string() << ": " << error.message();
+    if (!window.SaveScreenshot(file.string()))
+      return ::testing::AssertionFailure() << "cannot save " << file.string();
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error || bytes == 0)
+      return ::testing::AssertionFailure() << "nothing was written to " << file.string();
+    return ::testing::AssertionSuccess();
+  }
   // Mid-air is there at once; a coin count, a stomp's "+N" and a power-up's
   // icon take a few frames to come up.
   static int DelayOf(const std::string& name) {
@@ -171,6 +194,8 @@
   EXPECT_GT(Manage::coinsCollected, 0);
   ASSERT_TRUE(g.run.TapOn(next));
   EXPECT_TRUE(g.run.InTheLesson()) << g.Active();
+  // A picture of this run would replace the won run's of the same name.
+  EXPECT_TRUE(g.taken.empty());
   StagesParser::bonusLevel = false;
 }
 
@@ -188,6 +213,7 @@
   EXPECT_EQ(Monkey::Instance()->state, Monkey::State::wasted);
   g.run.RunFor(0.6);  // the popup slides in
   g.Shot("runner-lose");
+  EXPECT_EQ(g.taken, (std::vector<std::string>{"runner-lose"}));
   ASSERT_TRUE(g.run.TapOn(std::string(RunnerPlayer::kLose) + "/Popup za LOSE/Button Mapa_Failed"));
   EXPECT_TRUE(g.run.InTheLesson()) << g.Active();
 }
